In the window dialog tests, when a triggered action opens no dialog, the callback meant for that dialog stays scheduled and can run in the next dialog, using variables that no longer exist. It must be discarded with the failed attempt, so that one failure does not corrupt later checks.

openAndThen schedules its callback with the static QTimer::singleShot and a delay of zero, using the test object as context. This works as long as the triggered action opens a dialog, because the modal loop lets the timer fire while the call is still running. If the action opens nothing, no event loop spins and the timer is still pending when the helper returns. The lambda holds reached by reference, and act usually captures the caller's locals by reference too, so both can dangle. The context object does not help, because it lives for the whole run.

The lambda's check for a missing modal widget covers only the case where the event loop next spins without a dialog. If it next spins inside another dialog, activeModalWidget() returns that dialog, and the old callback runs on it. The later test then probably fails for a reason that has nothing to do with its own subject.

I tie the timer's lifetime to the call by using a local single-shot QTimer with interval zero. Its destructor cancels a timeout that has not fired. Clearing a flag on return would not be enough, because the lambda would have to read that flag after its scope has ended. Spinning the event loop before returning would drain the timer, but it would also let the window's own timers run at a point where the tests do not expect it. Starting the timer before connecting it is safe, since nothing can fire until an event loop runs.

A test should pin this down with a QAction that is connected to nothing, followed by the "Über" entry. With the present code, the first callback is still queued when the about dialog opens, so it runs there and sets ranLate to true. With the local timer, the first call returns false, the second returns true, and ranLate stays false. When a dialog does open, the callback still runs inside its modal loop.

@@ -48,6 +48,7 @@
     void fontChangeAppliesAtOnce();
     void closingReplacesItemUncounted();
     void timerFiresBehindDialog();
+    void unopenedDialogDropsCallback();
     void aboutFromMenu();
     void anleitungFromMenu();
 
@@ -120,7 +121,12 @@
     // A zero-delay timer cannot fire before trigger() runs, because no event loop spins until
     // then. It fires inside the modal loop that the dialog opens, so the callback sees the dialog
     // already up.
-    QTimer::singleShot(0, this, [&reached, act] {
+    // The timer is local, so that a timeout still pending when no dialog came up is cancelled on
+    // return instead of running the callback in a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    connect(&timer, &QTimer::timeout, this, [&reached, act] {
         QWidget *dialog = QApplication::activeModalWidget();
         // If nothing modal is showing when the timer fires, reached stays false and openAndThen
         // returns false.
@@ -382,6 +388,18 @@
     QVERIFY(changedBehind);
 }
 
+void TestWindowDialogs::unopenedDialogDropsCallback()
+{
+    makeWindow();
+    // Connected to nothing, so trigger() returns without any event loop having run.
+    QAction opensNothing(QStringLiteral("opens nothing"), nullptr);
+    bool ranLate = false;
+    QVERIFY(!openAndThen(&opensNothing, [&ranLate](QWidget *) { ranLate = true; }));
+    // The next dialog must run its own callback and not the one left over from above.
+    QVERIFY(openAndThen(menuEntry(QStringLiteral("Über")), [](QWidget *) {}));
+    QVERIFY(!ranLate);
+}
+
 void TestWindowDialogs::aboutFromMenu()
 {
     makeWindow();
